If the page's socket is full, or batching is switched on while frames are held, the waiting records go out only when more frames arrive. A source that pauses then leaves the page without its last samples. In both cases due() should report a time for them, so that they still go on.

When sendPacket returns EAGAIN, EWOULDBLOCK or ENOBUFS, flush() just breaks out, and its comment says that the rest goes with the next frames. No deadline is set there, so unless more frames are pushed, nothing asks for another attempt. setBatched() has a similar gap: it clears held_ in both directions but flushes only when batching goes off. Switching it on while frames are held therefore forgets their deadline.

The class already has the right mechanism: held_ and heldUntil_, which due() reports and flushDue() acts on. According to the header, the helper's relay waits for that time in its poll loop, so no thread or new interface is needed. Retrying inside flush() would spin on a full socket with lock_ held, so I set the hold there instead, one wait from now: kBatchWait when batched_, otherwise shownWait_. In setBatched(true) I keep an existing hold and move its deadline to flushedAt_ + kBatchWait, because the hidden window should get the longer interval. Without that, hiding the window would also cancel a retry that flush() has just scheduled.

Take a shown window with the default wait of 25 ms and a socket that refuses a record at t = 0, with no later push. Today held_ stays false after the refusal and the record stays queued. With the change, due() gives about t = 25 ms, and another refusal at that point sets a new deadline. If frames are held until t = 25 ms and setBatched(true) runs at t = 10 ms, today the hold disappears; with the change it moves to t = 210 ms.

Callers will notice that due() can give a time again straight after flushDue(), even with `all`, so it is worth checking that no caller loops until due() is empty. Turning batching off still clears the hold before flush(), which may then set a new one if the socket is full. A test should fill the socket, stop pushing, drain the reader and call flushDue() at the reported times until the tail arrives in order. A second test should switch batching on with frames held and expect due() to still hold a value.

@@ -2,9 +2,9 @@
  * Queues sample bytes in one backlog and sends them as framed records through a non-blocking
  * packet socket. push() appends bytes, cut() notes a position among them, and flush() walks both
  * in step, so a cut leaves exactly between the frames it separates. push() either flushes at once
- * or sets held_ with a deadline, which due() reports and flushDue() acts on. Public methods take
- * lock_, while flush() and dropBacklog() rely on the caller holding it, as the mutex is not
- * recursive.
+ * or sets held_ with a deadline, which due() reports and flushDue() acts on; flush() sets them too
+ * when the socket is full. Public methods take lock_, while flush() and dropBacklog() rely on the
+ * caller holding it, as the mutex is not recursive.
  */
 #include "core/bridge/sample_stream.hpp"
 
@@ -122,9 +122,14 @@
     std::lock_guard<std::mutex> g(lock_);
     if (on == batched_) return;
     batched_ = on;
+    flushedAt_ = std::chrono::steady_clock::now();
+    if (on) {
+        // What is held stays held, now for the longer wait, so it goes on even if no push follows.
+        if (held_) heldUntil_ = flushedAt_ + kBatchWait;
+        return;
+    }
     held_ = false;
-    flushedAt_ = std::chrono::steady_clock::now();
-    if (!on && writer_.valid()) flush();
+    if (writer_.valid()) flush();
 }
 
 void SampleStream::setShownWait(std::chrono::milliseconds wait) {
@@ -181,8 +186,12 @@
         }
         // Neither backlogAt_ nor the cut queue has moved for the refused record, so the next
         // flush() starts with it again.
-        if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS)
-            break;  // full: the rest goes with the next frames
+        if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) {
+            // Full: the rest goes with the next frames, or at this deadline if none come.
+            held_ = true;
+            heldUntil_ = std::chrono::steady_clock::now() + (batched_ ? kBatchWait : shownWait_);
+            break;
+        }
         if (error) {
             // The page closed the stream (a reload, or it stopped reading).
             writer_.reset();
